A body that is off or charging takes the profile last seen at its USB location as soon as the brands agree. If someone unplugs one body and charges a second body of the same maker on the same port, the second is shown under the first one's profile, even when its own USB product name says which known body it is. In that case the name should win over the memory, both for the device record and for what is remembered at that location. A product name that identifies no known body should keep today's result.

The memory exists for bodies that show no camera interface. `observe()` stores a profile id per USB location, and `apply()` later puts that id into a record whose reason is `noPTPInterface` and which has no `profileID`. Before it does so, `apply()` makes one comparison between the remembered profile and the device in front of it: `p->brand == d.brand`. That stops another maker's body from inheriting the profile, but it says nothing about a second body of the same maker. For someone who owns two such bodies and one cable, that is an ordinary situation.

The record already carries the evidence that could settle it. `HVTetherWrongModeDevice` has a `productName`, and `apply()` does not look at it. `observe()` has the same blind spot. It tries the USB ids, then calls `profile()` with the device's interface classes, and `profile()` only accepts a device with a known interface list if that list contains a camera-like class. A charging body therefore ends with an empty `p`, and the older entry stays in place even when the name contradicts it.

Take a map that holds `body-a` at location 5, and assume that `body-a` and `body-b` are both built-in profiles of one brand. A record arrives with location 5, that same brand, reason `noPTPInterface`, no profile, and a product name that the name lookup resolves to `body-b`. Today the entry is found, the brands match, and `profileID` becomes `body-a`, which is wrong. With the new rule `profileID` becomes `body-b`. If the same record has a product name that resolves to no profile, both the present code and the new code give `body-a`.

For the name check I want to reuse the static `profile()` and pass `std::nullopt` for the interfaces. Its contract applies the interface condition only when the interfaces are known, so an absent list lets the name decide, and it still requires the profile's brand to be the vendor's. This avoids a second set of name-matching rules. Loosening `profile()` itself would be worse: `observe()` would then start remembering any device with a matching name and no camera interface, even at a location where nothing was stored before.

The name should only override a memory, not replace the need for one. I therefore look up the remembered profile first and ask about the name only when there is one. If nothing is stored for the location, or the stored id no longer belongs to a profile, the record comes back unchanged, as it does now. Naming a body from scratch is probably the job of the code that builds these records, and `apply()` should not quietly take it over.

I also considered clearing `profileID` on a contradiction instead of filling in the other body's id. That would remove the wrong name, but it would discard an answer that has just been computed and that passed the vendor's brand check. The header also says that entries are overwritten per location and never removed, so replacing the id fits the existing rules for the map, whereas erasing it would not.

Correcting only one of the two functions leaves a gap. If only `apply()` changes, the map keeps `body-a`, and as soon as the second body reports a generic product string, the wrong name returns. If only `observe()` changes, a memory restored from JSON and applied before any new observation still gives the wrong answer. The driver calls both `observe()` and `apply()` on its memory, and with a shared helper they follow the same rule.

In `observe()` the extra check runs only when `p` is still empty after the USB ids and the ordinary name lookup, so a device recognised today is stored exactly as before. The extra check can succeed only for a device whose known interface list was what ruled it out, because with an absent list the earlier call has already asked the same question. When it succeeds, the entry at that location changes, and the JSON form of the memory then carries the new id.

The maker comparison has to stay strict in both directions. The helper gives nothing when the named profile's brand differs from the remembered one, so a foreign body leaves the entry alone in `observe()`, and `apply()` has already skipped it through the test against `d.brand`. A name that resolves to the remembered profile itself also gives nothing, and the remembered id is used. The lookup of a stored id moves into a small helper as well, because both functions now need it, including its rule that an id without a profile counts as no memory.

A test should use two built-in profiles of the same brand. It should check that `apply()` returns the second body's id when the record names it, and that the memory itself is unchanged by that call. It should then observe the second body with an interface list such as `{3}` and check that the entry moves to its id. The counterparts matter just as much: a generic product name keeps the remembered profile, and an empty memory stays empty and leaves the record without a profile even when the name is a known one.

@@ -2,7 +2,9 @@
  * Keeps a map from USB location to profile id that observe() fills and apply() reads. A device is
  * recognised by its USB ids, else by its product name, and the id found is stored under its
  * location. When a device there later has no PTP interface and no profile, apply() puts the stored
- * id into a copy of its record. The JSON pair carries the map with the locations as text keys.
+ * id into a copy of its record. If the device's own product name stands for another body of the
+ * same maker, the name wins over the memory: apply() puts in that body's id instead, and observe()
+ * stores it under the location. The JSON pair carries the map with the locations as text keys.
  */
 #include "kit/knowledge/HVTetherWrongModeMemory.h"
 
@@ -21,6 +23,29 @@
     return c == HVTetherUSBDevice::stillImageClass || c == HVTetherUSBDevice::massStorageClass ||
            c == HVTetherUSBDevice::vendorClass;
   });
+}
+
+// The profile whose id is stored for the location. The stored id may come from JSON, so it is
+// looked up again; an id without a profile counts as nothing remembered.
+std::optional<HVTetherCameraProfile> rememberedProfile(
+    const std::map<int64_t, std::string> &profileByLocation, int64_t location) {
+  const auto remembered = profileByLocation.find(location);
+  if (remembered == profileByLocation.end()) return std::nullopt;
+  return HVTetherCameraProfiles::profileByID(remembered->second);
+}
+
+// The profile a device's product name stands for, when that is another body than the remembered
+// one but of the same maker. A body that is off or charging shows no camera interface, so the
+// interfaces are passed as unknown, which lets the name decide. Nothing when the name stands for
+// no known body; the remembered profile then holds.
+std::optional<HVTetherCameraProfile> otherBodyByName(
+    int64_t vendorID, const std::optional<std::string> &productName,
+    const HVTetherCameraProfile &remembered) {
+  const std::optional<HVTetherCameraProfile> named =
+      HVTetherWrongModeMemory::profile(vendorID, productName, std::nullopt);
+  if (!named || named->id == remembered.id) return std::nullopt;
+  if (named->brand != remembered.brand) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -45,6 +70,13 @@
     std::optional<HVTetherCameraProfile> p =
         HVTetherCameraProfiles::profileByUSB(d.vendorID, d.productID);
     if (!p) p = profile(d.vendorID, d.name, d.interfaceClasses);
+    // Without a camera interface a name is not enough to start an entry, but it is enough to
+    // correct one that belongs to another body of the same maker.
+    if (!p) {
+      const std::optional<HVTetherCameraProfile> remembered =
+          rememberedProfile(profileByLocation, *d.location);
+      if (remembered) p = otherBodyByName(d.vendorID, d.name, *remembered);
+    }
     // A device without a profile leaves the older entry in place, which is what apply() later
     // falls back on.
     if (p) profileByLocation[*d.location] = p->id;
@@ -57,15 +89,15 @@
   for (HVTetherWrongModeDevice &d : out) {
     if (d.reason != HVTetherWrongModeDevice::Reason::noPTPInterface || d.profileID) continue;
     if (!d.location || *d.location == 0) continue;
-    const auto remembered = profileByLocation.find(*d.location);
-    if (remembered == profileByLocation.end()) continue;
-    // The stored id may come from JSON, so it is looked up again; an id without a profile changes
-    // nothing.
-    const std::optional<HVTetherCameraProfile> p =
-        HVTetherCameraProfiles::profileByID(remembered->second);
+    const std::optional<HVTetherCameraProfile> remembered =
+        rememberedProfile(profileByLocation, *d.location);
     // The brand test keeps a profile from passing to another maker's body plugged in at the same
     // location.
-    if (p && p->brand == d.brand) d.profileID = p->id;
+    if (!remembered || remembered->brand != d.brand) continue;
+    // Two bodies of one maker pass the brand test, so the device's own name is asked as well.
+    const std::optional<HVTetherCameraProfile> other =
+        otherBodyByName(d.vendorID, d.productName, *remembered);
+    d.profileID = other ? other->id : remembered->id;
   }
   return out;
 }
